The tap tests for the spooky scene promise more than they check. The windows and pumpkin are said to cut their last sound on every accepted tap, yet only the tap that hides the overlay is checked for it. Nothing checks that one toggle leaves the other's sound and state alone. The lollipop is said to always rest at the same tilt, yet it is only tapped when still. The running-animation test should also confirm that its second tap arrives while the object is busy. Please close these gaps and keep the existing expectations.

I start with the toggle test, because its name makes the strongest claim. It says that the windows and the pumpkin cut their last sound on every accepted tap. The present loop runs two rounds per toggle, and each round is a showing tap followed by a hiding tap. Only the hiding tap is followed by a call to `stopOf`, and only for `firstId`, the sound that the showing tap has just started.

With numbers, the windows get four taps, which I call 1 to 4, and I name each sound after its tap. The present lines check that tap 2 ends sound 1 and that tap 4 ends sound 3. Tap 3 should end sound 2 in the same way, but the second round only looks at the new sound's file, its id, the flag and the overlay's opacity. A toggle that stopped its old sound only when hiding would pass today, and a child would hear `porta.mp3` run on under `toctoc_dindon.mp3`.

The cause is the shape of the loop. It treats a show and a hide as a pair, and the id worth remembering is local to that pair. If I treat the taps as one sequence instead, each tap after the first has a previous sound, and the same check applies in both directions. The four taps then give three cut checks per toggle instead of two, including sound 2 at tap 3.

The second gap is between the two toggles. The present test finishes with the windows before it touches the pumpkin, so the windows are never tapped while the pumpkin's sound is the fresh one. The selector keeps a separate effect id and a separate flag for each of them, and both callbacks share one helper that takes these by reference. Passing the wrong reference in one place is an easy slip, so it deserves a test in which the taps alternate.

Both tests need the same body for one tap, so I move it into a fixture derived from `SceneTest`, named `SpookyToggles`. Its `toggle` helper taps, checks the file, the flag and the remembered id, checks the cut of the previous sound, and then steps once and checks the overlay's opacity. The table of the two toggles becomes a constant of the fixture, with its rows unchanged. I could copy the loop into a second test instead, but then two copies of the delicate timing check would have to stay in agreement.

The timing check itself must not get weaker. The mixer plays in real time, so a short sound may end by itself during the manual 0.2 s, and only a sound with the reason `Stopped` can be held to the moment of the tap. I keep that condition, the tolerance of two frames and the existing explanation. I also make the check directly after the tap, before the extra step, so that a sound finishing one frame later cannot slip through as a pass.

For the alternating test, the expectation about the other toggle's sound has to allow for the same real-time behaviour. It may still be playing, in which case `stopOf` returns null, or it may have finished by itself. What it must not have is the reason `Stopped`. The opposite demand, that it still plays, would depend on the speed of the machine.

The first taps need some care. The ids in the selector start at 0, while the audio engine hands out ids from 0 upwards, so a toggle that has never sounded probably holds a number that can belong to a real sound. A strict check on the pumpkin's very first tap could therefore trip over the first sound of the process. I show and hide the windows once before the pumpkin joins in, so sound 0, if it is theirs, is already over by then. I start comparing the two toggles only after that.

That opening also leaves them in opposite states, with the windows closed and the pumpkin lit. In the first round the windows open while the pumpkin must stay lit, and then the pumpkin goes out while the windows must stay open. The second round does the reverse. A mixed-up flag or id shows up in at least one of these steps, because each toggle is looked at after the other one has been tapped.

Missing objects need an answer too. The present test uses `ASSERT_NE`, which cannot be used in a helper that returns a value. When the object or its overlay is missing, or when a tap starts no sound, the helper reports a failure and returns the invalid id. This also avoids calling `back()` on an empty list of sounds. The test then goes on to the next tap, which is noisier than stopping but still fails.

The lollipop test has a similar gap. It taps and waits 4.1 s, three times, so each tap finds the lollipop at rest. The resting angle is 820 degrees, and `std::remainder(820, 360)` is 100. The first turn covers 820 degrees from 0, and each later turn covers 720 from a normalised 100. That arithmetic is well covered, but the word "always" in the test's name also has to hold for an impatient child who taps in the middle of a turn.

I keep the three undisturbed turns and add three that get a second tap about one second in. The total wait stays at 1 s plus 3.1 s, apart from the frames of the extra tap. If the second tap started a new turn, the lollipop would still be moving 3.1 s later, since its turn takes 4 s. The new lines therefore expect it to be busy just before the extra tap and idle at the end, and the three angle checks apply to these turns exactly as before. Replacing the quiet turns with disturbed ones would be shorter, but it would drop a case that is covered now.

In the test of guarded taps, the second tap is compared with the state just before it, and the animation is only confirmed to be running shortly before its end. If a time in the table were wrong, the failure would show up as a confusing difference in sounds or actions. One expectation that `busy(o, watched)` holds right before the second tap states the premise directly. The existing `busy` helper already handles the pterodactyl, whose lock tells more than its actions do.

What the tests should pin down is therefore this: each toggle tap after a toggle's first cuts that toggle's own previous sound at that tap, neither toggle disturbs the other, and a tap in mid-turn does not change where the lollipop rests. The toggle test moves to the `SpookyToggles` suite, so anyone filtering on its old full name has to use the new one. The game itself stays as it is, since everything here uses accessors and fixture helpers that already exist.

@@ -1,6 +1,7 @@
 // Taps while an animation still runs: they play nothing, change no flag and do not stretch
-// the animation; the spooky windows and pumpkin cut their last sound short on every accepted
-// tap; the lollipop always comes to rest at the same tilt.
+// the animation; the spooky windows and pumpkin cut their own last sound short on every
+// accepted tap and leave each other alone; the lollipop always comes to rest at the same tilt,
+// tapped again in mid-turn or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
         const std::size_t sounds = sounds_->started.size();
         const std::vector<bool> before = flags(selector_());
         const std::size_t actions = watched->getNumberOfRunningActions();
+        EXPECT_TRUE(busy(o, watched)) << "the second tap must come during the animation";
         h().tap(onWindow(o));
         EXPECT_EQ(sounds_->started.size(), sounds);
         EXPECT_EQ(flags(selector_()), before);
@@ -78,54 +80,93 @@
 
 struct ToggleCase {
     const char* file;
-    const char* first;
-    const char* second;
+    const char* first;   // the sound of a tap that shows the overlay
+    const char* second;  // the sound of a tap that hides it
     bool (game::PuzzleSelector::*flag)() const;
     int (game::PuzzleSelector::*effectId)() const;
 };
 
-TEST_F(SceneTest, SpookyTogglesCutTheirLastSoundOnEveryAcceptedTap) {
-    start(kSmallWindow);
-    buildTheme(6);
-    const ToggleCase cases[] = {
+class SpookyToggles : public SceneTest {
+  protected:
+    static constexpr int kNoSound = engine::audio::AudioEngine::kInvalidId;
+    static constexpr ToggleCase kToggles[] = {
         {"sanim4_monster.png", "toctoc_dindon.mp3", "porta.mp3",
          &game::PuzzleSelector::getWindowsOpen, &game::PuzzleSelector::getWindowsEffectId},
         {"sanim6_monster.png", "zucca_grr.mp3", "zucca_buona.mp3",
          &game::PuzzleSelector::getPumpkinLit, &game::PuzzleSelector::getPumpkinEffectId},
     };
-    game::PuzzleSelector* s = selector_();
-    for (const ToggleCase& c : cases) {
+
+    // One accepted tap and the 0.2 s after it: the toggle turns to `shown` with the matching
+    // sound, and its sound before that, `last`, is cut off. Returns the new sound's id.
+    int toggle(const ToggleCase& c, bool shown, int last) {
         SCOPED_TRACE(c.file);
         kovas::KOVAS_TouchObject* o = object(c.file);
-        ASSERT_NE(o, nullptr);
-        const Node* overlay = o->getChildByTag(1);
-        ASSERT_NE(overlay, nullptr);
-        for (int round = 0; round < 2; ++round) {
-            h().tap(onWindow(o));
-            EXPECT_EQ(sounds_->started.back().file, c.first);
-            const int firstId = sounds_->started.back().id;
-            EXPECT_TRUE((s->*c.flag)());
-            EXPECT_EQ((s->*c.effectId)(), sounds_->started.back().id);
-            h().step();
-            EXPECT_EQ(overlay->getOpacity(), 255);
-            // Quickly again: the first sound is cut off for the second.
-            h().runFor(0.2f);
-            const double second = now();
-            h().tap(onWindow(o));
-            EXPECT_EQ(sounds_->started.back().file, c.second);
-            const tests::Sound* cut = sounds_->stopOf(firstId);
-            ASSERT_NE(cut, nullptr);
-            // The mixer plays in real time: on a loaded machine the short first sound may have
-            // played out during the manual 0.2 s; only a sound still playing is cut at the tap.
-            if (cut->reason == engine::audio::StopReason::Stopped) {
-                EXPECT_NEAR(cut->at, second, 2 * testsupport::Harness::kFrame);
-            }
-            EXPECT_EQ((s->*c.effectId)(), sounds_->started.back().id);
-            EXPECT_FALSE((s->*c.flag)());
-            h().step();
-            EXPECT_EQ(overlay->getOpacity(), 0);
-            h().runFor(0.2f);
+        const Node* overlay = o ? o->getChildByTag(1) : nullptr;
+        const std::size_t sounds = sounds_->started.size();
+        const double tapped = now();
+        if (overlay) h().tap(onWindow(o));
+        if (sounds_->started.size() == sounds) {
+            ADD_FAILURE() << "the toggle is missing or its tap started no sound";
+            return kNoSound;
         }
+        const tests::Sound sound = sounds_->started.back();
+        EXPECT_EQ(sound.file, shown ? c.first : c.second);
+        EXPECT_EQ((selector_()->*c.flag)(), shown);
+        EXPECT_EQ((selector_()->*c.effectId)(), sound.id);
+        if (last != kNoSound) expectCut(last, tapped);
+        h().step();
+        EXPECT_EQ(overlay->getOpacity(), shown ? 255 : 0);
+        h().runFor(0.2f);
+        return sound.id;
+    }
+
+    void expectCut(int id, double tapped) {
+        const tests::Sound* cut = sounds_->stopOf(id);
+        ASSERT_NE(cut, nullptr) << "the last sound still plays";
+        // The mixer plays in real time: on a loaded machine a short sound may have played out
+        // during the manual 0.2 s; only a sound still playing is cut at the tap.
+        if (cut->reason == engine::audio::StopReason::Stopped) {
+            EXPECT_NEAR(cut->at, tapped, 2 * testsupport::Harness::kFrame);
+        }
+    }
+
+    // Still playing, or played to its end by itself.
+    void expectNotCut(int id) {
+        const tests::Sound* end = sounds_->stopOf(id);
+        EXPECT_TRUE(!end || end->reason == engine::audio::StopReason::Finished);
+    }
+};
+
+TEST_F(SpookyToggles, CutTheirLastSoundOnEveryAcceptedTap) {
+    start(kSmallWindow);
+    buildTheme(6);
+    for (const ToggleCase& c : kToggles) {
+        int last = kNoSound;
+        for (int tap = 0; tap < 4; ++tap) {
+            SCOPED_TRACE(tap);
+            last = toggle(c, tap % 2 == 0, last);
+        }
+    }
+}
+
+TEST_F(SpookyToggles, LeaveEachOthersSoundAndStateAlone) {
+    start(kSmallWindow);
+    buildTheme(6);
+    const ToggleCase& windows = kToggles[0];
+    const ToggleCase& pumpkin = kToggles[1];
+    // A toggle that never sounded holds id 0, which may be the first sound's: that one is over
+    // before the pumpkin joins in.
+    int windowsId = toggle(windows, true, kNoSound);
+    windowsId = toggle(windows, false, windowsId);
+    int pumpkinId = toggle(pumpkin, true, kNoSound);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "windows open" : "windows close");
+        windowsId = toggle(windows, shown, windowsId);
+        expectNotCut(pumpkinId);
+        EXPECT_EQ(selector_()->getPumpkinLit(), shown);
+        pumpkinId = toggle(pumpkin, !shown, pumpkinId);
+        expectNotCut(windowsId);
+        EXPECT_EQ(selector_()->getWindowsOpen(), shown);
     }
 }
 
@@ -134,11 +175,18 @@
     buildTheme(6);
     kovas::KOVAS_TouchObject* lollipop = object("sanim1_monster.png");
     ASSERT_NE(lollipop, nullptr);
-    for (int spin = 0; spin < 3; ++spin) {
+    for (int spin = 0; spin < 6; ++spin) {
         SCOPED_TRACE(spin);
         const float from = lollipop->getRotation();
         h().tap(onWindow(lollipop));
-        h().runFor(4.1f);
+        h().runFor(1.f);
+        // The last three turns are tapped again on the way.
+        if (spin >= 3) {
+            EXPECT_TRUE(busy(lollipop, lollipop));
+            h().tap(onWindow(lollipop));
+        }
+        h().runFor(3.1f);
+        EXPECT_FALSE(busy(lollipop, lollipop));
         EXPECT_FLOAT_EQ(lollipop->getRotation(), 820.f);
         EXPECT_NEAR(std::remainder(lollipop->getRotation(), 360.f), 100.f, 1e-3f);
         EXPECT_NEAR(lollipop->getRotation() - std::remainder(from, 360.f),
